The surface tests judge a draw by a handful of single pixels. A draw that is several pixels too large, a clip hole that is too small, or a fill that stops short can still pass, as long as those few points come out right. The existing tests for placement, partial coverage, opacity, clipping, SourceCopy, scaled, three-point and rotated draws and bitmap copies should check the area that is meant to change and, where a draw has surroundings, that these stay untouched. Antialiased edges may stay soft. A failure should say which pixel is wrong and what colour it has.

The present checks read one pixel at a time. The scaled draw into `QRectF(10, 10, 20, 10)`, for example, is judged by pixel (20,15) being red and pixel (20,25) being black. Those two points show that something red lands roughly in the right place, but they say very little about its size. For a class whose whole job is to put pixels at exact positions, the extent of a draw is the thing most worth pinning.

A concrete wrong result makes this clear. Suppose the scaled draw fills 14 rows instead of 10, so that red covers rows 10 to 23. Pixel (20,15) is red and pixel (20,25) is black, so both present checks pass. If instead every pixel outside the box of columns 9 to 30 and rows 9 to 20 has to be black, the first offender in row order is pixel (10,21), and the test fails with that position and the colour 0xffff0000.

The clip test has the same weakness. Its hole runs from 5 to 15 in both directions, and the checks look at (2,2) and (10,10). A hole that wrongly runs from 6 to 14 satisfies both points. With the area `QRect(5, 5, 10, 10)` required to be black throughout, pixel (5,5) comes out red and gives the error away.

I considered adding more single-pixel expectations next to the existing ones, for instance at the four corners of each rectangle. That makes the tests longer and still leaves gaps between the points, and each reader has to work out again why those points were picked. An area is closer to what the test wants to say: this rectangle is red, and the rest is black. So I want two small helpers, `AreaIs` for a rectangle and `OutsideIs` for everything around it.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A wrong 40 by 40 target would otherwise print hundreds of failures, and they would all point at a line in the helper. With a returned result, the failure is reported at the line of the test that asks, and it names only the first pixel that differs. The colours are printed in hexadecimal through `QString::number`, because a decimal 0xAARRGGBB value is unreadable. Qt is already in use here, so that only needs the `QString` header.

`AreaIs` compares each of the four channels separately with a tolerance, which is 0 by default. The half-covered columns and the half-opacity draws need that tolerance, because they are checked today as blue within 1 of 128. A constant `kGrey` of 0xFF808080 with tolerance 1 accepts exactly the same blue values, and it also holds red, green and alpha to their expected values. `Blue` remains in use for the moving edge in column 4 of the fractional-offset test, where the expected value is a plain number for each case.

In the fractional-offset test I widen the two fixed points to both rows of columns 1 to 3 and columns 5 to 7. Column 0 has to stay out of the black area, because the image starts to the right of it by the offset: at 0.25 a quarter of that column still shows the white target, and at 1.0 all of it does. Columns 1 to 3 are black and columns 5 to 7 are white for each of the five offsets, so no case needs special treatment.

The partly covered draw is the easiest one to describe completely. Black spans x 2.5 to 6.5 and y 2 to 6, so the touched box is columns 2 to 6 and rows 2 to 5. Columns 2 and 6 are half black, about 128, columns 3 to 5 are fully black, and the rest of the target is white. The six present points all fall into one of these regions, so none of what they check is lost.

For opacity, the half-pixel start gives column 0 a meaning of its own. There, half coverage and half opacity multiply, and white over black gives 255 × 0.25, about 64, whereas a start at 0 gives about 128. A draw that applied only one of the two factors at the edge would pass today, because only (2,2) is read. I allow 2 instead of 1 in that column, since two roundings can add up. Columns 1 to 3 keep the tolerance of 1. The later draw with the factor 3.0 has to leave the whole 4 by 4 target white.

Edges need some care where an image is scaled or turned. `CSurface` filters scaled images smoothly and antialiases the edges of turned ones, and I do not want the tests to fix how the outermost pixel is rounded. The scaled check therefore asks for red one pixel inside the rectangle and for black from one pixel outside it. That is still tight enough to catch a draw that is two pixels off on any side.

The parallelogram is not a rectangle, so I check it row by row. Its left side moves right by one pixel per row, so row y is red from about x = y − 20 to y − 10. For row 28 that means black for columns 0 to 6, red for columns 10 to 16 and black from column 20 on. In row 21 the left black strip has width 0, and `AreaIs` simply accepts an empty area. The point (2,21) lies closer to the edge than these strips reach, so that check has to stay, and its two neighbours can stay with it. I also check that `Clear` really leaves the full target black, because the black strips are only meaningful if the earlier red is gone.

The rotated bar should cover x 9 to 11 and y 10 to 20. It is only two pixels wide, so leaving a margin on both long sides would leave nothing to check. I ask for both columns within 1 per channel, and only skip the rows at its two ends. Everything beyond a one-pixel ring has to be black, which includes the old point (15,10) where the bar would lie if it were not turned.

SourceCopy and the bitmap copy need no margin. The left two columns of the ARGB32 target have to read 0x00000000 completely, not just in their alpha, and the other two stay red. For the copy I add the height next to the width before any pixel is read, so that a wrong size stops the test before `Pixel` goes out of range. The exact alpha check on the copy stays, because the tolerance of 1 in the area check would accept 254.

All of these expectations follow from the geometry and from what `CSurface` promises, so I expect them to hold with the drawing code as it stands. Pixel-aligned edges in the clip and SourceCopy tests are required to be exact, and running the suite still has to confirm that. The opening comment also has to change, since it says that the checks go through single pixels.

@@ -1,5 +1,5 @@
 /*
- * Checks CSurface drawing into a CBitmap through single pixels: subpixel placement and partial
+ * Checks CSurface drawing into a CBitmap over whole areas: subpixel placement and partial
  * coverage, opacity, a clip with a hole, SourceCopy alpha, and scaled, three-point and rotated
  * draws. Each test makes its own target, and a new bitmap reads back black. A transform or clip
  * set on a surface stays for later draws until it is reset. A last test checks that CBitmap::Copy
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <QString>
+
+#include <cstdlib>
 
 #include "gfx/CBitmap.h"
 #include "gfx/CSurface.h"
@@ -17,6 +20,7 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGrey = 0xFF808080u;  // half white, half black
 
 int Blue(std::uint32_t pixel) {
     return int(pixel & 0xFF);
@@ -30,6 +34,40 @@
         for (int x = 0; x < edge; ++x)
             bitmap.Row(y)[x] = kBlack;
     return bitmap;
+}
+
+// Whether every pixel of `area` is `argb`, each channel give or take `tolerance`. A failure names
+// the first pixel that differs.
+::testing::AssertionResult AreaIs(const CBitmap& bitmap, const QRect& area, std::uint32_t argb,
+                                  int tolerance = 0) {
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            const std::uint32_t pixel = bitmap.Pixel(x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int difference = int((pixel >> shift) & 0xFF) - int((argb >> shift) & 0xFF);
+                if (std::abs(difference) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is 0x"
+                           << QString::number(pixel, 16).toStdString() << ", not 0x"
+                           << QString::number(argb, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the bitmap that is not in `box` is `argb`.
+::testing::AssertionResult OutsideIs(const CBitmap& bitmap, const QRect& box, std::uint32_t argb) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (box.contains(x, y))
+                continue;
+            const ::testing::AssertionResult result = AreaIs(bitmap, QRect(x, y, 1, 1), argb);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,8 +86,9 @@
         CSurface surface(target);
         surface.DrawImage(source, QPointF(c.offset, 0));
         EXPECT_NEAR(Blue(target.Pixel(4, 1)), c.edgePixel, 1) << c.offset;
-        EXPECT_EQ(Blue(target.Pixel(2, 1)), 0) << c.offset;
-        EXPECT_EQ(Blue(target.Pixel(7, 1)), 255) << c.offset;
+        // The offset uncovers part of column 0, so the black is whole only from column 1.
+        EXPECT_TRUE(AreaIs(target, QRect(1, 0, 3, 2), kBlack)) << c.offset;
+        EXPECT_TRUE(AreaIs(target, QRect(5, 0, 3, 2), kWhite)) << c.offset;
     }
 }
 
@@ -61,28 +100,29 @@
     // Black covers x 2.5 to 6.5 and y 2 to 6, so columns 2 and 6 are half covered and mix to about
     // 128 with the white, while row 6 lies just below.
     surface.DrawImage(source, QPointF(2.5, 2.0));
-    EXPECT_EQ(Blue(target.Pixel(1, 3)), 255);
-    EXPECT_NEAR(Blue(target.Pixel(2, 3)), 128, 1);
-    EXPECT_EQ(Blue(target.Pixel(4, 3)), 0);
-    EXPECT_NEAR(Blue(target.Pixel(6, 3)), 128, 1);
-    EXPECT_EQ(Blue(target.Pixel(7, 3)), 255);
-    EXPECT_EQ(Blue(target.Pixel(4, 6)), 255);
+    EXPECT_TRUE(AreaIs(target, QRect(2, 2, 1, 4), kGrey, 1));
+    EXPECT_TRUE(AreaIs(target, QRect(3, 2, 3, 4), kBlack));
+    EXPECT_TRUE(AreaIs(target, QRect(6, 2, 1, 4), kGrey, 1));
+    EXPECT_TRUE(OutsideIs(target, QRect(2, 2, 5, 4), kWhite));
 }
 
 TEST(SurfaceTest, OpacityScalesTheDrawnAlpha) {
     CBitmap source(4, 4, CBitmap::RGB24);
     source.Fill(kWhite);
     // Half-opacity white over a new, black target gives about 128. The half-pixel start still
-    // covers pixel (2,2) wholly, so the fractional path must scale alpha the same way.
+    // covers columns 1 to 3 wholly, so the fractional path must scale alpha the same way. It
+    // covers only half of column 0, where coverage and opacity multiply to about 64.
     for (const QPointF at : {QPointF(0, 0), QPointF(0.5, 0)}) {
         CBitmap target(4, 4, CBitmap::RGB24);
         CSurface surface(target);
         surface.SetOpacity(0.5f);
         surface.DrawImage(source, at);
-        EXPECT_NEAR(Blue(target.Pixel(2, 2)), 128, 1);
+        const std::uint32_t firstColumn = at.x() > 0 ? 0xFF404040u : kGrey;
+        EXPECT_TRUE(AreaIs(target, QRect(0, 0, 1, 4), firstColumn, 2)) << at.x();
+        EXPECT_TRUE(AreaIs(target, QRect(1, 0, 3, 4), kGrey, 1)) << at.x();
         surface.SetOpacity(3.0f);  // factors above 1 saturate
         surface.DrawImage(source, QPointF(0, 0));
-        EXPECT_EQ(target.Pixel(2, 2), kWhite);
+        EXPECT_TRUE(AreaIs(target, QRect(0, 0, 4, 4), kWhite)) << at.x();
     }
 }
 
@@ -97,8 +137,8 @@
     surface.SetClip(path);
     surface.FillRect(QRectF(0, 0, 20, 20), kRed);
     surface.ResetClip();
-    EXPECT_EQ(target.Pixel(2, 2), kRed);
-    EXPECT_EQ(target.Pixel(10, 10), kBlack);
+    EXPECT_TRUE(AreaIs(target, QRect(5, 5, 10, 10), kBlack));
+    EXPECT_TRUE(OutsideIs(target, QRect(5, 5, 10, 10), kRed));
 }
 
 TEST(SurfaceTest, SourceCopyReplacesAlpha) {
@@ -107,8 +147,8 @@
     CSurface surface(target);
     surface.SetComposite(CSurface::Composite::SourceCopy);
     surface.FillRect(QRectF(0, 0, 2, 4), 0x00000000u);
-    EXPECT_EQ(target.Pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(target.Pixel(3, 0), kRed);
+    EXPECT_TRUE(AreaIs(target, QRect(0, 0, 2, 4), 0x00000000u));
+    EXPECT_TRUE(OutsideIs(target, QRect(0, 0, 2, 4), kRed));
 }
 
 TEST(SurfaceTest, ScaledAndParallelogramDrawsLandWhereAsked) {
@@ -117,16 +157,25 @@
     CBitmap target(40, 40, CBitmap::RGB24);
     CSurface surface(target);
     surface.DrawImage(source, QRectF(10, 10, 20, 10));
-    EXPECT_EQ(target.Pixel(20, 15), kRed);
-    EXPECT_EQ(target.Pixel(20, 25), kBlack);
+    // The pixels on either side of an edge are left out, since the filter may soften them.
+    EXPECT_TRUE(AreaIs(target, QRect(11, 11, 18, 8), kRed));
+    EXPECT_TRUE(OutsideIs(target, QRect(9, 9, 22, 12), kBlack));
     // A parallelogram leaning right: the lower edge starts 10 pixels further right.
     surface.Clear(kBlack);
+    EXPECT_TRUE(AreaIs(target, QRect(0, 0, 40, 40), kBlack));
     // The points are upper-left, upper-right and lower-left. At row 28 the left side is near x
     // 8.5, so column 10 is red and column 2 black.
     surface.DrawImage(source, QPointF(0, 20), QPointF(10, 20), QPointF(10, 30));
     EXPECT_EQ(target.Pixel(10, 28), kRed);
     EXPECT_EQ(target.Pixel(2, 28), kBlack);
     EXPECT_EQ(target.Pixel(2, 21), kRed);
+    // Row y is red from about x = y - 20 to y - 10. The pixels along the edges are left out again.
+    for (int y = 21; y < 29; ++y) {
+        EXPECT_TRUE(AreaIs(target, QRect(0, y, y - 21, 1), kBlack));
+        EXPECT_TRUE(AreaIs(target, QRect(y - 18, y, 7, 1), kRed));
+        EXPECT_TRUE(AreaIs(target, QRect(y - 8, y, 48 - y, 1), kBlack));
+    }
+    EXPECT_TRUE(OutsideIs(target, QRect(0, 19, 21, 12), kBlack));
 }
 
 TEST(SurfaceTest, RotationTurnsAboutTheGivenPoint) {
@@ -140,7 +189,9 @@
     surface.DrawImage(source, QRectF(10, 9, 10, 2));  // a bar to the right of the centre...
     surface.ResetTransform();
     EXPECT_EQ(target.Pixel(10, 15), kRed);  // ...turned clockwise to point down
-    EXPECT_EQ(target.Pixel(15, 10), kBlack);
+    // The turned bar covers x 9 to 11 and y 10 to 20. The rows at its two ends are left out.
+    EXPECT_TRUE(AreaIs(target, QRect(9, 11, 2, 8), kRed, 1));
+    EXPECT_TRUE(OutsideIs(target, QRect(8, 9, 4, 11), kBlack));
 }
 
 TEST(BitmapTest, CopyIsDeepAndDropsAlphaOntoBlack) {
@@ -151,6 +202,7 @@
     CBitmap copy = canvas.Copy(QRect(0, 0, 2, 2), CBitmap::RGB24);
     canvas.Fill(kRed);
     ASSERT_EQ(copy.Width(), 2);
-    EXPECT_NEAR(Blue(copy.Pixel(1, 1)), 128, 1);
+    ASSERT_EQ(copy.Height(), 2);
+    EXPECT_TRUE(AreaIs(copy, QRect(0, 0, 2, 2), kGrey, 1));
     EXPECT_EQ(copy.Pixel(1, 1) >> 24, 255u);
 }
